The slider tests never check a stored value that lies below the slider's minimum. A fault at that end, such as a bad saved value reaching sliderValue or staying in the store, would go unnoticed. Cover that case so that a wrong result fails visibly.

AddSlider gives every widget the range 0 to 10, because it sets minValue to 0 and maxValue to 10 itself. A test can choose the name and the editor's value, but not the lower bound. The neighbouring check that expects 10 in the store for "volume" concerns the upper bound, so the lower one needs a case of its own.

Simply storing a negative number under the present range would prove little. SliderWidget starts with its value at 0, and the editor's value also defaults to 0. With -25 in the store and a minimum of 0, correct clamping gives 0, but a slider that ignored the store would show 0 as well. A positive minimum does not help either: Value() clamps whatever it holds, so with a minimum of 2 an untouched widget already reads 2. The minimum has to lie below 0. With a range of -10 to 10, a stored -25 must give -10, while a slider that ignored the store would stay at 0.

I therefore let AddSlider take the minimum as a last parameter that defaults to 0. Calls that pass only a name, or a name and an editor's value, keep the range 0 to 10. Setting minValue on the returned slider would be too late, since the build scope closes when AddSlider returns and activation reads the range at that point. The comment about 60 canvas units per unit of value holds only for a minimum of 0, so it has to say so; over -10 to 10 the same track gives 30.

The new case should pin down three things: the widget shows -10 right after creation, sliderValue is -10 after one frame, and the store then holds -10 instead of -25. The store is read with a default of -1, so a missing key cannot pass for the clamped value. UxSlider reports the widget's value at activation, which is probably what writes the clamped number back, so one step should be enough.

@@ -18,15 +18,15 @@
 class UxSliderTest : public test::UiAppFixture {
  protected:
   // The track spans canvas x 240 to 840 at y 960.
-  UxSlider& AddSlider(const std::string& name, float editorValue = 0) {
+  UxSlider& AddSlider(const std::string& name, float editorValue = 0, float minValue = 0) {
     // The scope lasts until the function returns, so the range, the name and the editor's value
     // are set before activation reads them.
     engine::World::BuildScope scope(world);
     engine::SceneObject& o = AddRect(name, {540, 960}, {600, 80});
     auto& widget = o.AddComponent<engine::SliderWidget>();
-    widget.minValue = 0;
-    // Ten units over a track 600 wide make 60 canvas units per unit of value, so x = 240 + 60 * 5
-    // stands for 5.
+    widget.minValue = minValue;
+    // With the minimum at 0, ten units over a track 600 wide make 60 canvas units per unit of
+    // value, so x = 240 + 60 * 5 stands for 5.
     widget.maxValue = 10;
     auto& s = o.AddComponent<UxSlider>();
     s.nameSlider = name;
@@ -83,6 +83,17 @@
   EXPECT_FLOAT_EQ(world.Store().GetFloat("volume", -1), 10);
 }
 
+TEST_F(UxSliderTest, AStoredValueBelowTheRangeIsRaisedToTheMinimumAndStoredBack) {
+  // An untouched widget holds 0, so the minimum lies below 0: a slider that ignored the store
+  // would show 0 and not -10.
+  world.Store().SetFloat("balance", -25);
+  UxSlider& s = AddSlider("balance", 0, -10);
+  EXPECT_FLOAT_EQ(s.slider->Value(), -10);
+  world.Step(0.01f);
+  EXPECT_FLOAT_EQ(s.sliderValue.Value(), -10);
+  EXPECT_FLOAT_EQ(world.Store().GetFloat("balance", -1), -10);
+}
+
 TEST_F(UxSliderTest, GetSliderLogsAMissingNameAndASliderWithoutAWidgetSaysSo) {
   engine::LogCapture log;
   AddSlider("speed");
